The polygonal slab report tests fill the side-type grid in a single arrangement: side 1 is blank, side 2 is "1" and side 3 is "2". A report that chose the support text from the side's number instead of its grid cell would still pass. We want the tests to ask for the report with the side types in other arrangements, so that each of the three types appears on each of the first three sides. Each of those sides must print its own support text and neither of the other two. The existing page-count cases must keep their present data and checks.

The fixture's `relatorio` builds the outline itself. For each row it writes the coordinates into `Grade1`, and then it writes the side type into `Grade2` from a fixed expression: blank for row 1, "1" for row 2 and "2" for every later row. A test can choose the number of rows and the content of `Text6`, but it has no say in the types.

The existing check compares against three fixed strings: "Lado  1    apoio simples", "Lado  2    engaste" and "Lado  3    bordo livre". Since the data never varies, the side number and the side type always move together. These checks cannot tell a report that reads the cell of `Grade2` from one that picks the text by side number. This matters to the engineer who reads the printout, because a fixed edge reported as a simple support describes a different slab.

I make the types an optional third argument of `relatorio`: an array of three strings for side 1, side 2 and every side from the third on. Its default, `kTipos`, holds the same blank, "1" and "2" as today, so the calls that pass only a row count and `Text6` fill the grids exactly as before. The row index is capped at 3 with `std::min`, which gives row 1 the first entry, row 2 the second and row 29 the third, as the present conditional does.

I could instead let the new test write to `Grade2` itself after calling `relatorio`. That does not work, because `relatorio` has already asked for the report and clicked `Command1` by the time it returns. Copying the whole fixture body into a second helper would work, but the two would then have to be kept in step. An argument with a default is smaller, and it keeps the order of the steps in one place. I use a plain array of three because the tests already write their tables that way, and the reference parameter makes the compiler reject an array of another length.

The new test uses three arrangements, each shifted by one side: blank, "1", "2"; then "1", "2", blank; then "2", blank, "1". Together they put each type once on each side. Take the second one. Under the present lines it cannot be requested at all, and side 1 always reads "apoio simples". With the new argument, row 1 holds "1", so the test expects "Lado  1    engaste", "Lado  2    bordo livre" and "Lado  3    apoio simples". A report that chose by side number would print "Lado  1    apoio simples" and fail.

For each side I check all three support texts, not only the right one. `hasPrintedLine` must be true for the expected text and false for the other two. This also catches a side line printed twice with different texts, or a line left over from the previous arrangement, since the three reports are requested one after another in the same test.

The outline has three vertices in every arrangement, so there is one row for each type and no further sides to consider. The side lines have to be on the page that `Picture1` shows, and for so short an outline they probably always are. The page-count test already deals with side lines that move off the first page, so I do not repeat that here. I also leave out cell texts other than blank, "1" and "2", because the present checks do not establish what the report prints for them.

Both tests have to leave the report window before asking for the next report. The current loop does this by clicking `Command6` and then `Command3`, each with its own expectation. I move those two clicks into a fixture helper, `deixaRelatorio`, with the same order and the same `EXPECT_TRUE` checks, and both loops call it. The change touches test code only, so the report itself behaves as it does now.

@@ -15,8 +15,13 @@
 namespace {
 
 struct PolygonalSlabReport : program::testing::ProgramTest {
-    // The report of an outline of n vertices as the grids hold it; Text6 may read otherwise.
-    report::FormImprimir& relatorio(int linhas, const std::string& text6)
+    // Side types as the cells of Grade2 hold them: side 1, side 2, every side from the third on.
+    static constexpr const char* kTipos[3] = {"", "1", "2"};
+
+    // The report of an outline of n vertices as the grids hold it, its sides of the given types;
+    // Text6 may read otherwise.
+    report::FormImprimir& relatorio(int linhas, const std::string& text6,
+                                    const char* const (&tipos)[3] = kTipos)
     {
         app.show("Form24f");
         auto& w = app.form<Form24f>();
@@ -25,12 +30,19 @@
         for (int i = 1; i <= linhas; ++i) {
             g.Grade1.setTextMatrix(i, 1, std::to_string(i));
             g.Grade1.setTextMatrix(i, 2, i == 1 ? "0.5" : "-2.50");
-            g.Grade2.setTextMatrix(i, 1, i == 1 ? "" : i == 2 ? "1" : "2");
+            g.Grade2.setTextMatrix(i, 1, tipos[std::min(i, 3) - 1]);
         }
         w.Text6.setText(text6);
         app::pedeRelatorio(app, "Form24f");
         EXPECT_TRUE(d.click("FormImprimir.Command1"));
         return app.form<report::FormImprimir>();
+    }
+
+    // Leaves the report, so that the next one can be asked for.
+    void deixaRelatorio()
+    {
+        EXPECT_TRUE(d.click("FormImprimir.Command6"));
+        EXPECT_TRUE(d.click("FormImprimir.Command3"));
     }
 };
 
@@ -59,8 +71,30 @@
         const char* lados[] = {"Lado  1    apoio simples", "Lado  2    engaste", "Lado  3    bordo livre"};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(p.hasPrintedLine(lados[i]), i < ladosNaPrimeira) << lados[i];
-        EXPECT_TRUE(d.click("FormImprimir.Command6"));
-        EXPECT_TRUE(d.click("FormImprimir.Command3"));
+        deixaRelatorio();
+    }
+}
+
+TEST_F(PolygonalSlabReport, SideLinesFollowTheTypesInTheGrid)
+{
+    struct Caso {
+        const char* tipos[3];
+        const char* apoios[3];
+    };
+    // Each type stands once on each side, so that the text cannot come from the side's number.
+    const Caso casos[] = {{{"", "1", "2"}, {"apoio simples", "engaste", "bordo livre"}},
+                          {{"1", "2", ""}, {"engaste", "bordo livre", "apoio simples"}},
+                          {{"2", "", "1"}, {"bordo livre", "apoio simples", "engaste"}}};
+    const std::string todos[] = {"apoio simples", "engaste", "bordo livre"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.apoios[0]);
+        const ui::Canvas& p = relatorio(3, "3", c.tipos).Picture1.canvas();
+        for (int i = 0; i < 3; ++i) {
+            const std::string lado = "Lado  " + std::to_string(i + 1) + "    ";
+            for (const std::string& apoio : todos)
+                EXPECT_EQ(p.hasPrintedLine(lado + apoio), apoio == c.apoios[i]) << lado << apoio;
+        }
+        deixaRelatorio();
     }
 }
 
